The direction check for the twenty languages builds only the install window and a message box over it. Nothing confirms that the uninstall window reads in the language's direction, or that the rows holding the install and uninstall buttons run that way. For both windows, we want tests that catch a button row left in left-to-right order in a right-to-left language, because such a window looks half translated.

ReadsInTheLanguagesDirection takes the expected direction from QLocale(language()).textDirection() and then builds a CInstallWindow. It ends by checking the margin of a title with EXPECT_NEAR(margin, 22, 3). The uninstall window takes no part in it, so a CUninstallWindow that ignored the language's direction would go unnoticed there. The order of the widgets beside the windows' main buttons is not compared with the reading direction either.

The application sets its layout direction from the translator's language, and a window without a parent takes its direction from the application. I therefore expect uninstall.layoutDirection() to equal the language's direction. That alone is not enough, because a row placed by hand, or one with a direction of its own, would still sit the wrong way round in a window that reports the right value. So I also compare where the widgets lie: the autorun box must come before the install button, and the cancel button before the uninstall button.

I prefer order to exact distances. Button and check box widths depend on the translation, so pixel positions would have to be worked out for each language, while the order holds for all of them. InAncestor already maps a widget's rectangle into its window, so ExpectReadsBefore only has to pick the edges that face each other. It looks both widgets up by object name and requires each to exist and be visible, because the geometry of a hidden widget proves nothing. A separate test keeps a failure in a button row apart from one in the agreement sentence or the message box title.

As an example, suppose the cancel button spans 400 to 540 and the uninstall button 560 to 700. In English the gap is 560 minus 540, which is 20, and the check passes. If an Arabic window kept those positions, the present test would say nothing, whereas the new one computes 400 minus 700, which is -300, and fails. With the row mirrored, the uninstall button might span 100 to 240 and the cancel button 260 to 400; the gap is then 260 minus 240, again 20. Converting the integer rectangle to QRectF makes right() equal to left plus width, so two widgets that touch give a gap of 0, which is accepted, while any overlap is negative and fails.

The test sends the posted events after showing each window, so that pending layout requests are done before anything is measured. It also selects CONFIRM_PAGE explicitly, because that is the page with the cancel and uninstall buttons. Both services go to KeepForTheProcess, since a window never deletes its service. The rows are probably ordinary Qt layouts, which mirror their items by themselves, so I expect the checks to hold with the windows as they are.

@@ -376,6 +376,23 @@
     return rect.translated(widget.mapTo(&ancestor, QPoint(0, 0)));
 }
 
+// In the window, the first widget ends before the second one begins, as the
+// eye of a reader in `direction` goes along their row.
+void ExpectReadsBefore(const QWidget& window, const char* firstName, const char* secondName,
+                       Qt::LayoutDirection direction) {
+    const auto* first = window.findChild<QWidget*>(QString::fromLatin1(firstName));
+    const auto* second = window.findChild<QWidget*>(QString::fromLatin1(secondName));
+    ASSERT_NE(first, nullptr) << firstName;
+    ASSERT_NE(second, nullptr) << secondName;
+    ASSERT_TRUE(first->isVisible()) << firstName;
+    ASSERT_TRUE(second->isVisible()) << secondName;
+    const QRectF before = InAncestor(*first, window, first->rect());
+    const QRectF after = InAncestor(*second, window, second->rect());
+    const qreal gap = direction == Qt::RightToLeft ? before.left() - after.right()
+                                                   : after.left() - before.right();
+    EXPECT_GE(gap, 0) << secondName << " does not follow " << firstName;
+}
+
 TEST_P(WindowLanguagesTest, ReadsInTheLanguagesDirection) {
     const Qt::LayoutDirection direction = QLocale(language()).textDirection();
     const bool rightToLeft = direction == Qt::RightToLeft;
@@ -419,6 +436,24 @@
                 title->text()));
     const qreal margin = rightToLeft ? body->width() - titleText.right() : titleText.left();
     EXPECT_NEAR(margin, 22, 3);
+}
+
+// The rows of the windows' main buttons run in the reading direction too.
+TEST_P(WindowLanguagesTest, ButtonRowsReadInTheLanguagesDirection) {
+    const Qt::LayoutDirection direction = QLocale(language()).textDirection();
+    CInstallWindow install;
+    KeepForTheProcess(install.service);
+    install.show();
+    QCoreApplication::sendPostedEvents();
+    ExpectReadsBefore(install, "autorunCheckBox", "installButton", direction);
+
+    CUninstallWindow uninstall;
+    KeepForTheProcess(uninstall.serviceForTesting());
+    uninstall.show();
+    ShowPage(uninstall, CUninstallWindow::CONFIRM_PAGE);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(uninstall.layoutDirection(), direction);
+    ExpectReadsBefore(uninstall, "cancelButton", "uninstallButton", direction);
 }
 
 // English keeps the windows' own layout: the room that a longer translation
